Changing a building material can fail, or seem to succeed, for the wrong reason. A record handed back with a new priority is refused when the project file already held a negative density, although the caller never touched it. A cut fill pen too large for the record's 16 bits is handed out as an ordinary pen, and choosing that very pen reports success but stores nothing. A text with unpaired surrogates is accepted and silently altered. Refusals should concern only what the caller changes, success should mean the values are kept as given, and a refused record should change nothing.

The return code of `Ia` is all a caller learns about a changed building material, so it has to be right in both directions. A refusal has to point at something the caller gave, and `NoError` has to mean that the material now holds what was given. The present lines miss both in a few cases, and the causes are close enough together to fix as one.

The first cause is the order of work. `Ia` checks the priority, both pens and the physical numbers of the incoming record before it fills `acum` with the material's present state. At that point it has nothing to compare against, so every number is judged as if the caller had just chosen it. The fill and the surface are checked after `acum` is filled, and there the code deliberately accepts an index that no longer exists as long as it is unchanged. The same tolerance is missing for the numbers.

This matters because a caller normally reads a record, alters one field and hands the whole record back. `Umple` copies the physical numbers through `NumarDin` with no range check, so whatever number the project file holds goes out as it is. The project file reader probably accepts a negative density, since these fields are plain values of the file, though that would have to be confirmed there.

Take a material with priority 500 and density -1, where the caller sets the priority to 600. Under the present lines the loop over `kNumereMaterial` sees -1 below 0.0 and returns `kParametriGresiti`, so the priority cannot be changed until the caller also repairs a density it may know nothing about. Under the new lines the density equals the one in `acum`, so it passes, 600 lies within 0 to 999, and the call returns `NoError`. The priority becomes 600 and the density stays -1.

The second cause is in `Umple`, where the two pens are narrowed with a bare `static_cast` to `std::int16_t`. A pen of 65537 in the file becomes 1 in the record, which looks like a perfectly good pen. If the caller then deliberately picks pen 1, `acum` also reads 1, the helper that writes only differences sees no change, and the call returns `NoError` while the material still holds 65537. The correction is lost without a word.

I replace the cast with `CreionInregistrat`, which clamps to the limits of the 16-bit field. The pen 65537 then goes out as 32767, which is visibly not a pen, since pens end at 255. Picking pen 1 now differs from 32767, is in range and is stored. Handing 32767 back untouched equals what `acum` reads, so it is accepted and the file's 65537 remains.

These two changes depend on each other. Clamping alone would make such a material impossible to change without also repairing its pen, because 32767 would fail the range check every time. Comparing alone would leave the lost correction in place. I considered handing out the default pen for an unusable number instead, but that would hide the fault in the same way as the cast does: choosing that default would again look like no change.

The third cause is in the texts. They are stored through `InUtf8`, which turns an unpaired surrogate into U+FFFD. A manufacturer given as the letter A followed by a lone 0xD800 is stored today as A followed by U+FFFD, and the call returns `NoError`. The descriptor's contract for `ia` is to return the host's code for what it would not keep, and this is exactly such a value. `PrimesteTextul` converts the text to UTF-8 and back and accepts it only if it returns equal, so this manufacturer now gets `kParametriGresiti`. Ordinary text, including correctly paired surrogates, survives the round trip, and so does an empty text.

The opposite direction deserves the same care. The text loop compares the file's bytes with the UTF-8 of the record's text. If the file's bytes are not valid UTF-8, `Umple` hands out U+FFFD in their place, and an untouched record then compares as different and overwrites the stored bytes. Comparing `DinUtf8` of the stored text with the given `UniString` uses the form the caller actually saw, so an unchanged text stays as it was. For valid UTF-8 the two comparisons give the same answer.

I put the checks into `Verifica`, which takes the material's present record and the new one, with small predicates that each state one rule: the value is the present one, or it satisfies the bounds. An alternative is to repeat an inequality beside each existing comparison, but the priority, two pens, five physical numbers and two indices would each need it, and the condition would be hard to read. Another is to clean bad numbers up on load, but that would alter a project merely by opening it, which is a much larger decision than this one.

A refused record must leave the material untouched. That holds today because the checks precede the writes, and it has to hold for the new text rule too. I therefore check all three texts in `Verifica`, before any field is assigned, instead of returning from inside the loop that writes them. Otherwise a bad description could be refused after the priority had already changed.

I keep the order of the existing codes as well. Numbers are judged first with `kParametriGresiti`, then the fill and the surface with `kIdGresit`, and the texts come last. A record with both a missing new fill and a malformed text therefore still returns `kIdGresit`, as it does now. A null text pointer is still skipped, both when checking and when writing. The accepted ranges for newly given values do not move: a background pen of -1 is still transparent, and a fill pen of 0 is still refused when the material had another one.

There is one limit to accept. When the file's pen is beyond the 16-bit range, a caller that explicitly passes 32767 cannot be told apart from one that returns the record unchanged, so the call succeeds and keeps the file's number. That is harmless, because 32767 is no usable pen and nothing is overwritten. A new material is compared with the defaults that `Umple` reads from its empty fields; those defaults are presumably within range, so creation should behave as before.

Tests should pin down both directions. A material with density -1 must accept a new priority and keep the -1, yet refuse a change from -1 to -2. A stored pen of 65537 must go out as 32767, survive an unchanged round trip, and be replaced when the caller chooses pen 1. A lone surrogate in the description, sent together with a valid new priority, must return `kParametriGresiti` and leave the priority as it was. A material with valid values must still refuse a priority of 1000 and a NaN density.

@@ -1,7 +1,11 @@
 // Building materials: their connection priority, cut fill and its pens, cut surface, physical numbers and texts.
 // What a deleted one was in (elements and tools' defaults, their segments and material layers, composites' skins,
 // profiles) takes the first building material left; with none left, one still held is not deleted.
+// A change is judged by what it changes: a value the material already has stays, even one the host would refuse
+// if it were newly given. What the host could not keep as given is refused, and then nothing is written.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +32,35 @@
         {&CampuriMaterial::producator, &API_BuildingMaterialType::manufacturer},
         {&CampuriMaterial::descriere, &API_BuildingMaterialType::description},
 };
+
+// The greatest priority and pen the host takes, and the background pen that means a transparent one.
+constexpr int kPrioritateMaxima = 999;
+constexpr int kCreionMaxim = 255;
+constexpr int kCreionTransparent = -1;
+
+// A pen of the file in the record's 16 bits: one they cannot hold becomes their nearest end, which is no pen,
+// and not the pen its low bits would happen to make.
+std::int16_t CreionInregistrat(int creion) {
+    return static_cast<std::int16_t>(std::clamp<int>(creion, INT16_MIN, INT16_MAX));
+}
+
+// Whether the host takes the value `nou` where the material reads as `vechi`: the same one always, another one
+// by its rule. A whole number keeps to its bounds.
+bool PrimesteIntregul(int vechi, int nou, int minim, int maxim) {
+    return nou == vechi || (nou >= minim && nou <= maxim);
+}
+// A physical number is finite and not negative.
+bool PrimesteMarimea(double vechi, double nou) {
+    return nou == vechi || (std::isfinite(nou) && nou >= 0.0);
+}
+// A fill or a surface exists; one deleted since is kept as it is.
+bool PrimesteAtributul(const Model& model, TipAtribut tip, int vechi, int nou) {
+    return nou == vechi || CautaAtributul(model, tip, nou) != nullptr;
+}
+// A text comes back from the file's UTF-8 as it was given; one with unpaired surrogates would not.
+bool PrimesteTextul(const GS::UniString& text) {
+    return GS::UniString::DinUtf8(text.InUtf8()) == text;
+}
 
 // Each building-material index an element holds, given to `f` (by reference when the element may change): its
 // own, its column's or beam's segments', a fill's that shows one, and its material layers'. A list the element does not hold is not made.
@@ -64,32 +97,42 @@
         API_BuildingMaterialType& m = inregistrare.buildingMaterial;
         m.connPriority = campuri.prioritate_citit();
         m.cutFill = campuri.hasura_citit();
-        m.cutFillPen = static_cast<std::int16_t>(campuri.creion_hasura_citit());
-        m.cutFillBackgroundPen = static_cast<std::int16_t>(campuri.creion_fundal_citit());
+        m.cutFillPen = CreionInregistrat(campuri.creion_hasura_citit());
+        m.cutFillBackgroundPen = CreionInregistrat(campuri.creion_fundal_citit());
         m.cutMaterial = campuri.suprafata_citit();
         for (const auto& [camp_fisier, camp] : kNumereMaterial) m.*camp = NumarDin((campuri.*camp_fisier).value_or(ValoareCamp{}));
         for (const auto& [camp_fisier, camp] : kTexteMaterial)
             if (m.*camp != nullptr) *(m.*camp) = GS::UniString::DinUtf8((campuri.*camp_fisier).value_or(std::string()));
     }
 
-    // Its record: priority 0 to 999, a new fill or surface that exists, a fill pen from 1 to 255 and a background
-    // pen from -1 (transparent) to 255, physical numbers finite and not negative; texts where the record points at
-    // one. Only what differs is written.
+    // The host's code for the record `m` given to a material that reads as `a`. What differs must be: a priority
+    // from 0 to 999, a fill pen from 1 to 255 and a background pen from -1 (transparent) to 255, physical numbers
+    // finite and not negative, a fill and a surface that exist; and the texts given, ones that UTF-8 can hold.
+    static GSErrCode Verifica(const Model& model, const API_BuildingMaterialType& a,
+                              const API_BuildingMaterialType& m) {
+        if (!PrimesteIntregul(a.connPriority, m.connPriority, 0, kPrioritateMaxima) ||
+            !PrimesteIntregul(a.cutFillPen, m.cutFillPen, 1, kCreionMaxim) ||
+            !PrimesteIntregul(a.cutFillBackgroundPen, m.cutFillBackgroundPen, kCreionTransparent, kCreionMaxim))
+            return api::kParametriGresiti;
+        for (const auto& [camp_fisier, camp] : kNumereMaterial)
+            if (!PrimesteMarimea(a.*camp, m.*camp)) return api::kParametriGresiti;
+        if (!PrimesteAtributul(model, TipAtribut::Hasura, a.cutFill, m.cutFill) ||
+            !PrimesteAtributul(model, TipAtribut::Suprafata, a.cutMaterial, m.cutMaterial))
+            return api::kIdGresit;
+        for (const auto& [camp_fisier, camp] : kTexteMaterial)
+            if (m.*camp != nullptr && !PrimesteTextul(*(m.*camp))) return api::kParametriGresiti;
+        return NoError;
+    }
+
+    // Its record, taken whole or refused whole (Verifica); texts where the record points at one. Only what differs
+    // is written.
     static GSErrCode Ia(const Model& model, Blocuri&, Atribut& material, const API_Attribute& inregistrare,
                         const API_AttributeDefExt*) {
         const API_BuildingMaterialType& m = inregistrare.buildingMaterial;
-        if (m.connPriority < 0 || m.connPriority > 999 || m.cutFillPen < 1 || m.cutFillPen > 255 ||
-            m.cutFillBackgroundPen < -1 || m.cutFillBackgroundPen > 255)
-            return api::kParametriGresiti;
-        for (const auto& [camp_fisier, camp] : kNumereMaterial)
-            if (!std::isfinite(m.*camp) || m.*camp < 0.0) return api::kParametriGresiti;
         API_Attribute acum;
         Umple(material, acum);
         const API_BuildingMaterialType& a = acum.buildingMaterial;
-        // A fill or surface deleted since is kept as it is; one newly given must exist.
-        if ((m.cutFill != a.cutFill && CautaAtributul(model, TipAtribut::Hasura, m.cutFill) == nullptr) ||
-            (m.cutMaterial != a.cutMaterial && CautaAtributul(model, TipAtribut::Suprafata, m.cutMaterial) == nullptr))
-            return api::kIdGresit;
+        if (const GSErrCode cod = Verifica(model, a, m); cod != NoError) return cod;
         CampuriMaterial& campuri = material.tipizate.Ale<CampuriMaterial>();
         auto intreg = [](std::optional<int>& camp, int vechi, int nou) {
             if (vechi != nou) camp = nou;
@@ -104,7 +147,8 @@
         for (const auto& [camp_fisier, camp] : kTexteMaterial) {
             const GS::UniString* text = m.*camp;
             std::optional<std::string>& scris = campuri.*camp_fisier;
-            if (text == nullptr || scris.value_or(std::string()) == text->InUtf8()) continue;
+            // Compared as the record reads it, so that a text of the file that is not good UTF-8 stays when unchanged.
+            if (text == nullptr || GS::UniString::DinUtf8(scris.value_or(std::string())) == *text) continue;
             if (text->IsEmpty()) scris.reset();
             else scris = text->InUtf8();
         }
